In RTF exports, Han letters often carry the wrong character set in the font table. Only Japanese is recognised, so Korean and Traditional Chinese reports mark them as Simplified Chinese. A record that wraps into further rows can change character set partway, because each row is judged alone. A reader without the named font may then substitute one for the wrong language.

Han letters should follow their whole text. Kana make it Japanese; otherwise Hangul makes it Korean, even in a Japanese report. Without either, the report's font language decides, including Korean and Traditional Chinese. Simplified Chinese stays the fallback.

The character set of a Han letter is decided in `charsetOf`. For a character in the East Asian ranges that the switch does not settle by script, it returns `japanese ? 128 : 134`. One `bool` therefore stands for a choice between four languages: 128 is Japanese, 134 is Simplified Chinese, and neither Korean (129) nor Traditional Chinese (136) can come out for a Han letter. The switch itself does know 129, but only for Hangul.

That `bool` comes from `japaneseHan`, which is true when the report's language is Japanese or the memo's lines contain kana. Everything else is Chinese by default, as its comment says. `render` computes the report half of it by testing `fontLanguage()` for "ja" or a "ja-" prefix, so a report with the language "ko" or "zh-tw" ends up with the same value as one with no language at all.

The consequence shows where the reader lacks the font. The comment on `charsetOf` says that the character set is what a word processor takes a font's script from in that case. A Traditional Chinese report that announces 134 invites a Simplified Chinese substitute, and a Korean report invites one for its Han letters while its Hangul is announced correctly.

Take the line "한국(韓國)어" in a report whose font language is "ko". Today the Hangul letters get 129 and the two Han letters get 134. The font list is keyed by family and character set, so even if one family prints them all, the memo uses two entries and the line is cut around "韓國". With the language known to be Korean, every letter gets 129, and with one family they share one font number. In the same way "臺灣" in a "zh-tw" report gets 134 today and should get 136.

There is a second fault in the same decision. `japaneseHan` is given `m.lines`, the lines of one placed memo. A data row can be a continuation of a wrapped record, with the same data set and record number but another slice, and each slice has its own memos. Suppose a record in an English report prints "これは" in its first row and "東京都" in the next. The first row is recognised as Japanese, while the second has no kana of its own and is marked 134. The text is one text, so both rows should be 128.

I replace the `bool` with an enumeration, `HanLanguage`, which has the four languages, and let a small `hanCharset` turn it into a number. Adding a second `bool` for Korean and a third for Traditional Chinese would allow combinations that mean nothing. Passing the number itself around would work, but `runsOf` and `fontFor` read better when the parameter says whose Han letters these are.

The evidence in the text goes into `TellingLetters`, which notes whether kana or Hangul occur and can be fed lines from several memos. Keeping two flags, instead of settling on a language at the first telling letter, matters for wrapped records: a quoted Hangul word in the first row must not outvote kana in the second. Kana win wherever both occur, which agrees with the present rule that a text with kana is Japanese.

The order of text and report language needs care. Today a Japanese report marks Han letters 128 even in a memo full of Hangul. I let the text decide first and the report's language only when the text has neither kana nor Hangul. For kana this is what already happens in a Chinese report, so Hangul should have the same weight. This does change the result for Korean memos in a Japanese report, from 128 to 129 for their Han letters, and the change is intended.

For the report's language, `hanLanguageOf` splits the name at its hyphens. `fontLanguage` gives fontconfig's form, such as "ja" or "zh-cn", so lower-case comparison is right, and the old code relied on that too. For Chinese I take "tw", "hk" and "mo" as Traditional. I also accept "hant" in case a script part survives the conversion, and I let "hans" rule Traditional out, so that "zh-hans-hk" stays Simplified. An empty language splits into one empty part, matches nothing and falls back to Simplified Chinese, as it does today.

To judge a wrapped record as a whole, something has to look at the entire report before any row is written, because a record's later slices may stand on a later page. `HanTexts` does that once in its constructor. It first gathers the letters by data set, record and memo name, then settles a language for each placed memo. Bands with `record` below zero are not data rows, and their memos are judged by their own lines, as now. The memo name is part of the lookup so that one column with kana does not decide for its neighbour in the same record.

An alternative is to pass the band down to `cellText` and look up the record there. That would change the signatures in between for one lookup, and the gathering pass would still be needed. Keying the result by the memo's address is simpler. The report is `const` for the whole of `render`, and `BandWriter` works on references into it, so the addresses hold for as long as they are used. Since the constructor visits every memo of every band, `at` always finds its entry.

The rest follows from the type. `fontFor` and `runsOf` take a `HanLanguage` in place of the `bool`, `BandWriter` holds a reference to the `HanTexts` instead of its report flag, and `cellText` asks it for the memo at hand. Full-width punctuation and other characters in the East Asian ranges take the same path in `charsetOf`, so an ideographic full stop after Hangul now gets 129 too and no longer needs a second entry for the same family.

Arabic, Hebrew, Thai, Hangul and kana keep their numbers, because the switch answers for them before the language is consulted. Which family is named does not change either: `charsetOf` only supplies the second half of the pair, and the family is settled before it. A memo of Han letters alone still gives 134 in a report with no East Asian language and 128 in a Japanese one.

Tests should pin the character set for Han letters alone under "ko", "zh-TW", "zh-CN" and "ja", then for Han mixed with Hangul in an English and in a Japanese report. A memo with both kana and Hangul should stay 128. The wrapped case needs a record whose later slice has only Han letters while an earlier one has kana, and also the reverse order, since that is where looking ahead counts. Family names depend on the installed fonts, so the checks should look at the `\fcharset` number rather than at a whole font entry.

@@ -112,9 +112,24 @@
     return Kind::Western;
 }
 
+// The languages that share the Han letters, each with a character set of
+// its own.
+enum class HanLanguage { SimplifiedChinese, TraditionalChinese, Japanese, Korean };
+
+int hanCharset(HanLanguage han)
+{
+    switch (han) {
+    case HanLanguage::Japanese: return 128;
+    case HanLanguage::Korean: return 129;
+    case HanLanguage::TraditionalChinese: return 136;
+    case HanLanguage::SimplifiedChinese: break;
+    }
+    return 134;
+}
+
 // The character set a word processor takes a font's script from, where the
 // file names a font it does not have (1: the reader's default).
-int charsetOf(char32_t c, bool japanese)
+int charsetOf(char32_t c, HanLanguage han)
 {
     switch (QChar::script(c)) {
     case QChar::Script_Arabic: return 178;
@@ -126,28 +141,79 @@
     default: break;
     }
     if (inRanges(c))
-        return japanese ? 128 : 134;
+        return hanCharset(han);
     return 1;
 }
 
-bool hasKana(const std::vector<QString> &lines)
-{
-    for (const QString &l : lines)
-        for (const char32_t c : l.toUcs4()) {
-            const QChar::Script s = QChar::script(c);
-            if (s == QChar::Script_Hiragana || s == QChar::Script_Katakana)
-                return true;
-        }
-    return false;
-}
-
-// Whether a memo's Han letters are Japanese: a text with kana is, and so is
-// one without in a report whose fonts are chosen for Japanese (its locale's
-// language); otherwise they are Chinese.
-bool japaneseHan(const std::vector<QString> &lines, bool japaneseReport)
-{
-    return japaneseReport || hasKana(lines);
-}
+// Whose Han letters a report in this language has (a name in fontconfig's
+// form: "ja", "zh-tw"); Simplified Chinese where the language tells nothing.
+HanLanguage hanLanguageOf(const QString &language)
+{
+    const QStringList parts = language.split(QLatin1Char('-'));
+    if (parts.front() == QLatin1String("ja"))
+        return HanLanguage::Japanese;
+    if (parts.front() == QLatin1String("ko"))
+        return HanLanguage::Korean;
+    if (parts.front() == QLatin1String("zh") && !parts.contains(QStringLiteral("hans")))
+        for (const char *part : {"hant", "tw", "hk", "mo"})
+            if (parts.contains(QString::fromLatin1(part)))
+                return HanLanguage::TraditionalChinese;
+    return HanLanguage::SimplifiedChinese;
+}
+
+// The letters of a text that tell whose Han letters it has: kana are
+// Japanese, Hangul is Korean; kana decide where a text has both.
+struct TellingLetters {
+    bool kana = false, hangul = false;
+
+    void add(const std::vector<QString> &lines)
+    {
+        for (const QString &l : lines)
+            for (const char32_t c : l.toUcs4()) {
+                const QChar::Script s = QChar::script(c);
+                kana = kana || s == QChar::Script_Hiragana || s == QChar::Script_Katakana;
+                hangul = hangul || s == QChar::Script_Hangul;
+            }
+    }
+    HanLanguage language(HanLanguage otherwise) const
+    {
+        if (kana)
+            return HanLanguage::Japanese;
+        return hangul ? HanLanguage::Korean : otherwise;
+    }
+};
+
+// Whose Han letters each memo of the report has: its text tells, or else
+// the language the report's fonts are chosen for. The rows a record wraps
+// into are one text, so a row without kana or Hangul goes with the others.
+class HanTexts {
+public:
+    HanTexts(const PreparedReport &r, HanLanguage reportLanguage)
+    {
+        // By data set and record, then by the memo's name.
+        std::map<std::pair<QString, int>, std::map<QString, TellingLetters>> records;
+        for (const Page &p : r.pages)
+            for (const PlacedBand &b : p.bands)
+                for (const PlacedMemo &m : b.memos)
+                    if (b.record >= 0)
+                        records[{b.dataSet, b.record}][m.name].add(m.lines);
+        for (const Page &p : r.pages)
+            for (const PlacedBand &b : p.bands)
+                for (const PlacedMemo &m : b.memos) {
+                    TellingLetters letters;
+                    if (b.record >= 0)
+                        letters = records[{b.dataSet, b.record}][m.name];
+                    else
+                        letters.add(m.lines);
+                    languages_[&m] = letters.language(reportLanguage);
+                }
+    }
+    // The memo is one of the report's own, not a copy.
+    HanLanguage of(const PlacedMemo &m) const { return languages_.at(&m); }
+
+private:
+    std::map<const PlacedMemo *, HanLanguage> languages_;
+};
 
 // The fonts the file names: the document's font first, then one for each
 // family and character set that text of other scripts prints in.
@@ -158,7 +224,7 @@
     // The number of the font that prints this letter in the face: the font
     // the PDF file prints it with, named by the document's font where that
     // is the report's own font.
-    int fontFor(FontFace face, char32_t c, bool japanese)
+    int fontFor(FontFace face, char32_t c, HanLanguage han)
     {
         QString family = QString::fromLatin1(kDocumentFont);
         try {
@@ -168,7 +234,7 @@
         } catch (const std::exception &) {
             // No font can be read: the reader chooses one by the character set.
         }
-        const std::pair<QString, int> font{family, charsetOf(c, japanese)};
+        const std::pair<QString, int> font{family, charsetOf(c, han)};
         const auto it = std::find(fonts_.begin(), fonts_.end(), font);
         if (it != fonts_.end())
             return static_cast<int>(it - fonts_.begin());
@@ -213,7 +279,7 @@
 }
 
 // The line cut where its direction or the font of its script changes.
-std::vector<Run> runsOf(const QString &line, bool rightToLeft, FontFace face, bool japanese, FontTable &fonts)
+std::vector<Run> runsOf(const QString &line, bool rightToLeft, FontFace face, HanLanguage han, FontTable &fonts)
 {
     const std::u32string chars = line.toStdU32String();
     const std::vector<signed char> levels = embeddingLevels(chars, rightToLeft);
@@ -225,7 +291,7 @@
     for (size_t i = 0; i < chars.size(); ++i) {
         const Kind k = kindOf(chars[i]);
         if (k != Kind::Neutral)
-            marks[i] = {k, k == Kind::Western ? 0 : fonts.fontFor(face, chars[i], japanese)};
+            marks[i] = {k, k == Kind::Western ? 0 : fonts.fontFor(face, chars[i], han)};
     }
     // A blank, digit or mark goes with the letter before it, or else with
     // the one after it, where that letter runs in its direction.
@@ -292,8 +358,8 @@
 
 class BandWriter {
 public:
-    BandWriter(const ColourTable &colours, FontTable &fonts, double marginLeft, bool japaneseReport)
-        : colours_(colours), fonts_(fonts), marginLeft_(marginLeft), japaneseReport_(japaneseReport) {}
+    BandWriter(const ColourTable &colours, FontTable &fonts, const HanTexts &hanTexts, double marginLeft)
+        : colours_(colours), fonts_(fonts), hanTexts_(hanTexts), marginLeft_(marginLeft) {}
 
     QByteArray band(const PlacedBand &b) const
     {
@@ -350,7 +416,7 @@
     // The memo's lines, a paragraph for each run of lines of one direction.
     QByteArray cellText(const PlacedMemo &m) const
     {
-        const bool japanese = japaneseHan(m.lines, japaneseReport_);
+        const HanLanguage han = hanTexts_.of(m);
         QByteArray t;
         for (size_t i = 0; i < m.lines.size();) {
             QString line = lineText(m, i);
@@ -360,7 +426,7 @@
                 line = lineText(m, i);
                 if (!lines.empty() && rightToLeftParagraph(line, m.form(i)) != rtl)
                     break;
-                lines.push_back(runsOf(line, rtl, m.font.face(), japanese, fonts_));
+                lines.push_back(runsOf(line, rtl, m.font.face(), han, fonts_));
             }
             if (!t.isEmpty())
                 t += "\\par\n";
@@ -418,8 +484,8 @@
 
     const ColourTable &colours_;
     FontTable &fonts_;
+    const HanTexts &hanTexts_;
     double marginLeft_;
-    bool japaneseReport_;
 };
 
 } // namespace
@@ -485,9 +551,9 @@
     const ColourTable colours(report);
     FontTable fonts;
     // The language the PDF file's fonts were chosen for, as fontconfig was asked.
-    const QString language = fontLanguage();
-    const bool japanese = language == QLatin1String("ja") || language.startsWith(QLatin1String("ja-"));
-    const BandWriter writer(colours, fonts, report.marginLeft, japanese);
+    const HanLanguage reportLanguage = hanLanguageOf(fontLanguage());
+    const HanTexts hanTexts(report, reportLanguage);
+    const BandWriter writer(colours, fonts, hanTexts, report.marginLeft);
     QByteArray body;
     for (size_t i = 0; i < report.pages.size(); ++i) {
         if (i > 0)
